Building a font sprite from a large character set wastes atlas space. Once a character finds no room in the newest atlas, the gaps left there are abandoned, even for narrower characters later in the set. A character wider than an atlas row burns a new atlas each time it occurs in the set, and at the atlas limit the rest of the set is dropped even where it would fit. Use the room in earlier atlases, spend no atlas on characters that cannot fit, and keep placing what still fits at the limit. Sets that fit one atlas must keep their present layout.

The waste comes from the way Build fills atlases. It reads the set one character at a time, draws each new character straight into the newest atlas, and calls startAtlas as soon as Place returns false. That lambda creates a texture, retargets the font to it and zeroes the row cursors. The cursors of the previous atlas are overwritten at that moment, so nothing later in the set can use the space that was left there.

The lost space matters when a set mixes narrow and wide characters. Take an atlas 256 pixels wide in which every row cursor has reached 240. An 18-pixel cell is rejected, because 240 + 18 is 258 and Place refuses anything that reaches the width. Build then opens atlas 1 and places the character there at cursor 0. If the next character needs a 10-pixel cell, it goes into atlas 1 at cursor 18, although 240 + 10 is 250 and would have fitted in row 0 of atlas 0.

Characters wider than a row are worse. With the same width of 256, a 256-pixel cell fails even at cursor 0. The present code starts an atlas, fails again in it and moves on, so the character is left out but the atlas stays. The character's glyphs_ entry keeps its atlas at -1, so the repeat check does not recognise it the next time. Three occurrences in the set therefore cost three extra atlases, each with a texture and a batch, and each abandons the atlas before it.

The third loss is at kMaxAtlases. When Place fails in the last permitted atlas, Build breaks out of the loop. Every character after that point goes without a glyph, even a narrow one for which a row still has room.

All three have the same cause: the decision about where a character goes is made while drawing, when only one atlas is known. I want to separate the two. PlanAtlases first decides which glyphs share each atlas, using only their widths, and Build then creates and draws the atlases one after another from that plan.

I considered keeping the drawing loop and storing the cursors of every atlas, so that Place could be tried on each in turn. That would mean calling SetTarget back and forth between textures for every attempt, and Place would no longer work on the newest atlas only. With a plan, each atlas is targeted once, and Place keeps its signature and its meaning.

I also considered sorting the characters by width before packing, which usually packs tighter. It would move the cells of every set, including those that fit in one atlas, and the room it might save does not justify that. Keeping the order in which characters first occur means that a set fitting one atlas gets the same rows and cursors as today.

The plan stores glyphs per atlas and not their rows, so Place looks for the row a second time. This gives the same answer, because Reserve and Place both take the first row from the top that has room, and both start from zeroed cursors. A character that an atlas turned away never moved that atlas's cursors, so replaying only its own glyphs in order reproduces the planned state. To stop the two from drifting apart, the width comparison lives in one place, FitsInRow, which both call. It keeps the strict bound: the sum of cursor and cell width must be less than the atlas width.

Place also calls GetCharWidths again for each glyph. The rasteriser fills its entries by code on first use, so the second call is probably a lookup. Measuring now happens before any texture is set as the target. The widths come from the font's face and height, so they should not depend on the target, but that still has to be checked in GetCharWidths.

Under the new lines, the first example puts the 18-pixel cell into atlas 1 as before, while the 10-pixel cell goes into atlas 0, row 0, at cursor 240. In the second example FitsInRow(0, 256, 256) is false, so the character is skipped before any atlas is added, and its three occurrences cost nothing. DistinctGlyphs also hands it over only once, because it records slots as seen whether or not the glyph is placed later.

At the limit, the planning loop goes on without adding an atlas. A character that fits nowhere is left out, and the following ones are still tried against all the atlases. That search visits every row of every atlas in the worst case, but it only compares integers and runs once, while the font sprite is built.

Some details must not change. A set with nothing to draw still gets one atlas, so the plan starts with an empty one. The string cache takes the atlas texture only when GetAtlasCount returns 1, so a set that used to gain a second atlas merely from a character wider than a row can now qualify there. Spaces, code 0 and codes without a slot are skipped by the same conditions as today.

Because each atlas is complete once its glyphs are drawn, Build can update the texture and create its batch before the next atlas starts. GetAtlasCount then gives the number of the atlas being drawn, since one batch is added per atlas. Textures and batches are therefore created alternately, where today all textures come first. The font has to live until the last atlas is drawn, so its Release moves behind the loop. The remark in GetGlyph about Build testing the table for repeats stops being true, so I reword it: the upper check now hides a glyph until the batch of its atlas exists.

A test should pin down that a set fitting one atlas keeps its cells, and that a set of spaces still reports one atlas. It should also build a set that overflows with wide characters and ends in narrow ones, and check that a narrow one lands in an earlier atlas with a cell that overlaps no other. For the wide case, a set that repeats a character wider than the row should have no entry for it and no additional atlas. The limit of 256 atlases is expensive to reach with real textures, so I would settle for reviewing that branch.

@@ -1,7 +1,8 @@
 /*
  * Renders each distinct character of a set once into texture atlases, then draws text as textured
- * quads cut from them. Build sizes the atlases, has Place pack glyphs into rows, and makes one
- * batch per atlas in the same order, so an entry's atlas number is also its batch index.
+ * quads cut from them. Build sizes the atlases, plans which glyphs share each of them, has Place
+ * pack those glyphs into rows, and makes one batch per atlas in the same order, so an entry's atlas
+ * number is also its batch index.
  * DrawPlainString walks the text with GlyphWalk, which finds entries through GlyphIndex and moves
  * a pen, and queues quads in the batches that Render and Reset later go through.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/math/cmath.h"
 #include "common/text/text.h"
@@ -46,6 +49,78 @@
     return side;
 }
 
+struct PlannedGlyph {
+    unsigned code = 0;
+    int index = 0;  // slot in the glyph table
+};
+
+// The glyphs meant for one atlas, in drawing order, and how far they fill each of its rows.
+struct AtlasPlan {
+    std::vector<int> rowCursors;
+    std::vector<PlannedGlyph> glyphs;
+};
+
+// The cell must end before the last pixel column: at width 256 with 18-pixel cells, 14 fit and end
+// at 252.
+bool FitsInRow(int cursor, int cellWidth, int atlasWidth) {
+    return cursor + cellWidth < atlasWidth;
+}
+
+// The characters of the set that need a quad, each once, in the order of their first occurrence.
+// Spaces need none because the pen moves without one.
+std::vector<PlannedGlyph> DistinctGlyphs(std::string_view text) {
+    std::vector<PlannedGlyph> glyphs;
+    std::vector<bool> seen(static_cast<size_t>(CFontSprite::kGlyphCount), false);
+    for (size_t position = 0; position < text.size();) {
+        const unsigned code = CText::ReadChar(text, position);
+        const int index = CFontSprite::GlyphIndex(code);
+        if (code == 0 || code == kSpaceCode || code == kFullWidthSpaceCode || index < 0 ||
+            seen[static_cast<size_t>(index)]) {
+            continue;
+        }
+        seen[static_cast<size_t>(index)] = true;
+        glyphs.push_back(PlannedGlyph{code, index});
+    }
+    return glyphs;
+}
+
+// Takes the first row from the top with room, as Place does; false when there is none.
+bool Reserve(AtlasPlan& plan, const PlannedGlyph& glyph, int cellWidth, int atlasWidth) {
+    for (int& cursor : plan.rowCursors) {
+        if (FitsInRow(cursor, cellWidth, atlasWidth)) {
+            cursor += cellWidth;
+            plan.glyphs.push_back(glyph);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each glyph to the first atlas with room, so narrow glyphs fill what wider ones left free in
+// earlier atlases. There is always at least one atlas, even for a set with nothing to draw.
+std::vector<AtlasPlan> PlanAtlases(CFont& font, const CFontSprite::AtlasLayout& layout,
+                                   std::string_view text) {
+    const AtlasPlan emptyAtlas{std::vector<int>(static_cast<size_t>(layout.rows), 0), {}};
+    std::vector<AtlasPlan> plans(1, emptyAtlas);
+    for (const PlannedGlyph& glyph : DistinctGlyphs(text)) {
+        const int cellWidth = font.GetCharWidths(glyph.code).b + kCellPadding;
+        // A character wider than a whole atlas row is left out; a new atlas would not help it.
+        if (!FitsInRow(0, cellWidth, layout.width)) {
+            continue;
+        }
+        size_t atlas = 0;
+        while (atlas < plans.size() && !Reserve(plans[atlas], glyph, cellWidth, layout.width)) {
+            ++atlas;
+        }
+        // At the atlas limit this glyph is left out, but later ones may still fit somewhere.
+        if (atlas == plans.size() && atlas < static_cast<size_t>(CFontSprite::kMaxAtlases)) {
+            plans.push_back(emptyAtlas);
+            Reserve(plans.back(), glyph, cellWidth, layout.width);
+        }
+    }
+    return plans;
+}
+
 }  // namespace
 
 // Estimates the character count as half the bytes, as if all were two-byte codes. For 200 bytes at
@@ -110,49 +185,25 @@
         return;
     }
     CFont* font = CFont::Create(faceName, size_, false, bold, progress);
-    std::vector<CTexture*> atlases;
-    std::vector<int> rowCursors;
-    // Only the newest atlas is ever filled: retargeting the font and zeroing the row cursors go
-    // together, since the cursors describe the atlas being drawn into.
-    const auto startAtlas = [&] {
-        atlases.push_back(CTexture::Create(layout_.width, layout_.height, alpha, progress));
-        font->SetTarget(CFont::kTexture, atlases.back());
-        rowCursors.assign(static_cast<size_t>(layout_.rows), 0);
-    };
-    startAtlas();
-    const std::string_view text = buffer.GetText();
-    for (size_t position = 0; position < text.size();) {
-        const unsigned code = CText::ReadChar(text, position);
-        const int index = GlyphIndex(code);
-        // Spaces need no quad because the pen moves without one, and an entry that already has an
-        // atlas is a repeated character.
-        if (code == 0 || code == kSpaceCode || code == kFullWidthSpaceCode || index < 0 ||
-            glyphs_[index].atlas >= 0) {
-            continue;
-        }
-        const int atlas = static_cast<int>(atlases.size()) - 1;
-        if (Place(*font, rowCursors, code, index, atlas)) {
-            continue;
-        }
-        // At the atlas limit the rest of the set stays without glyphs; what has been placed so far
-        // is still turned into batches below.
-        if (static_cast<int>(atlases.size()) == kMaxAtlases) {
-            break;
-        }
-        startAtlas();
-        // A character wider than a whole atlas row is left out.
-        Place(*font, rowCursors, code, index, atlas + 1);
-    }
-    font->Release();
-    // Glyphs went into the textures' system copies, so each is updated once, after all drawing.
-    // The batch then holds the texture, and the creation reference is given up.
-    for (CTexture* atlasTexture : atlases) {
+    for (const AtlasPlan& plan : PlanAtlases(*font, layout_, buffer.GetText())) {
+        CTexture* atlasTexture = CTexture::Create(layout_.width, layout_.height, alpha, progress);
+        font->SetTarget(CFont::kTexture, atlasTexture);
+        // Place finds the planned rows again: it takes the same glyphs in the same order, from
+        // empty rows and by the same rule, so it has room for every one of them.
+        std::vector<int> rowCursors(static_cast<size_t>(layout_.rows), 0);
+        const int atlas = GetAtlasCount();
+        for (const PlannedGlyph& glyph : plan.glyphs) {
+            Place(*font, rowCursors, glyph.code, glyph.index, atlas);
+        }
+        // Glyphs went into the texture's system copy, so it is updated once, after its last glyph.
+        // The batch then holds the texture, and the creation reference is given up.
         atlasTexture->Update();
         CSprite* batch = CSprite::Create(perFrame, kAtlasStages, kAlphaBlending, progress);
         batch->SetTexture(atlasTexture, 0);
         batches_.push_back(batch);
         atlasTexture->Release();
     }
+    font->Release();
 }
 
 // Takes the first row from the top with room, so a narrow glyph can still fill the end of a row
@@ -162,9 +213,7 @@
     const int cellWidth = widths.b + kCellPadding;
     for (int row = 0; row < layout_.rows; ++row) {
         int& cursor = rowCursors[static_cast<size_t>(row)];
-        // The cell must end before the last pixel column: at width 256 with 18-pixel cells, 14 fit
-        // and end at 252.
-        if (cursor + cellWidth >= layout_.width) {
+        if (!FitsInRow(cursor, cellWidth, layout_.width)) {
             continue;
         }
         const int top = row * layout_.cellHeight;
@@ -262,8 +311,8 @@
 
 const CFontSprite::GlyphEntry* CFontSprite::GetGlyph(unsigned code) const {
     const int index = GlyphIndex(code);
-    // The upper check also makes every lookup null until Build has created the batches, which is
-    // why Build tests the table directly for repeats.
+    // The upper check also keeps a lookup null until Build has created the batch of the glyph's
+    // atlas.
     if (index < 0 || glyphs_[static_cast<size_t>(index)].atlas < 0 ||
         glyphs_[static_cast<size_t>(index)].atlas >= GetAtlasCount()) {
         return nullptr;
